Handle empty and wrongly typed per-call options of the image caption generator consistently.

- `retry_config` or `default_hyperparameters` given as null or an empty list means the same as leaving the option out, yet each spelling gets its own cached generator. Such calls should share the generator of a call that omits the option.
- A model id or prompt that is not text should be reported as the existing `TypeError` before initialization is logged and before retry settings or credentials are examined. Today another error can hide it. If several are wrong, the report should always follow the order model id, system prompt, user prompt.

Two kinds of awkward input reach this class. The first is an empty setting that is present: `retry_config` or `default_hyperparameters` passed as null or `[]`. The second is a model id or prompt that is not text. Neither is handled badly enough to produce a wrong caption, but the first wastes cache entries and the second can produce a misleading error.

For the settings, `generate()` reads both options through `json_option` with `Value::object()` as the fallback. The fallback applies only when the option is absent, so a present null stays null. `lm_invoker_config` treats an empty value as nothing given, whichever of the three forms it has. The key, however, is made from the JSON text of each value, and `null`, `[]` and `{}` are three different texts. The result is several keys for one configuration.

Take a call without `retry_config`, followed by the same call with `retry_config` set to null. Today the first call contributes `{}` to the key and the second contributes `null`, so the second call builds another generator and `cache_size()` goes from 1 to 2. With the new reading both contribute `{}`, the second call finds the first generator, and `cache_size()` stays at 1. An empty list behaves the same way, and so does `default_hyperparameters`.

I do this when `generate()` reads the options, in a small file-local helper called `mapping_option`, because both settings need the same rule. The alternative is to do it inside `_create_generator_key`. That function is public, though, and its result is documented as the hash of the values it receives, so I prefer to leave its output alone. A comment there tells direct callers that null and `{}` still give different keys and that `{}` is the one matching what `generate()` uses.

The helper tests `value.empty()`, which is true for null, an empty array and an empty object, and false for every scalar. I deliberately do not use a Python-style truth test, because it would also turn `false`, `0` and `""` into `{}`. Those are values of the wrong type, and they should go on to `lm_invoker_config` exactly as they do now. A non-empty value is likewise returned untouched, so its key does not change.

For the text options, the cause is where `text_option` is called. The model id is converted in the argument list of `build_lm_invoker`, after `lm_invoker_config` has run, and the prompts are converted only after the invoker exists. Any failure in those earlier steps therefore wins. In addition, both prompts are converted as arguments of a single `std::make_shared` call, and C++ does not fix the order in which those arguments are evaluated, so with two bad prompts either one may be named.

Suppose `system_prompt` is the number 7 and no API key is available for the model. Today `build_lm_invoker` throws a `ValueError` about the missing key; the caller fixes that and only then learns that the prompt has the wrong type. With the new order, `text_option(system_prompt, "system_prompt")` throws its `TypeError` first. The exception kind and its text come from the same function as before; only its precedence over other failures changes.

I put the three conversions in `_ensure_image_caption_generator_initialized`, directly after the early return for an existing key and before the "Initializing" message. Checking in `generate()` instead would leave out anyone who calls this public function directly. Each conversion is its own statement, so the order is model id, system prompt, user prompt on every compiler. The resulting strings are then passed to the invoker and the prompt builder, so nothing is converted twice. The old comment saying the check happens only at the build becomes false and has to go.

A null model id or prompt still ends in a `TypeError`. I do not map it to the default, since null has no agreed meaning there, unlike an empty group of settings. One small visible effect remains: the debug messages show `{}` instead of `None` for a null setting. The options are still forwarded as the caller gave them, because `generate()` passes `kwargs` itself to the cached generator.

Tests should call `generate()` with an image element and the settings absent, null, `[]` and `{}`, and expect `cache_size()` to remain 1, then use a non-empty hyperparameter and expect 2. If captioning needs a live endpoint, the call can be allowed to fail, since the generator is stored before it runs. A second group should pass a numeric prompt together with a missing API key, and again with an invalid `retry_config`, and expect `TypeError` with `cache_size()` at 0. A last case should make both prompts numbers and check that the message is the one for `system_prompt`.

@@ -1,9 +1,10 @@
 /*
  * Captions images with a language model chosen per call, keeping one ImageCaptionDataGenerator for
- * each distinct configuration. generate() checks the list, reads the options, derives a key from
- * them, makes sure a generator exists under that key and passes the elements on to it. Building
- * one joins an invoker and a prompt builder into a converter, which the new generator holds. The
- * cache is the state that calls share.
+ * each distinct configuration. generate() checks the list, reads the options, with empty retry
+ * settings or hyperparameters brought to one form, derives a key from them, makes sure a generator
+ * exists under that key and passes the elements on to it. Building one checks the model id and the
+ * prompts first, then joins an invoker and a prompt builder into a converter, which the new
+ * generator holds. The cache is the state that calls share.
  */
 #include "zanth_tessel/data_generator/image_data_generator/multi_model_image_caption_data_generator.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace preset = zanth_multimodal::preset_image_to_caption;
 
+namespace {
+
+// The retry settings or the hyperparameters of a call. Null, [] and {} all mean "none given" to
+// lm_invoker_config(), but each has its own JSON text and so would get its own generator key. They
+// are brought to {} here, which is also the value of an absent option. Anything else is returned
+// as it is, a value of the wrong type (false, 0, "") included.
+Value mapping_option(const Kwargs& kwargs, const char* name) {
+    Value value = json_option(kwargs, name, Value::object());
+    if (value.empty()) return Value::object();
+    return value;
+}
+
+}  // namespace
+
 MultiModelImageCaptionDataGenerator::MultiModelImageCaptionDataGenerator(std::map<std::string, std::string> model_api_keys)
     : model_api_keys_(std::move(model_api_keys)) {}
 
@@ -34,6 +49,9 @@
     return {{"models_with_api_keys", model_ids(model_api_keys_)}};
 }
 
+// Takes the values as they are: null and {} give different keys here. generate() reads its retry
+// settings and hyperparameters through mapping_option() first, so a caller that wants the key of
+// such a call gives {} for empty ones.
 std::string MultiModelImageCaptionDataGenerator::_create_generator_key(const Value& model_id, const Value& system_prompt,
                                                                        const Value& user_prompt, const Value& retry_config,
                                                                        const Value& default_hyperparameters) const {
@@ -59,6 +77,13 @@
                        generator_key);
         return;
     }
+    // A key can be computed for a number, so the model id and the prompts are checked for being
+    // text here, before the build is logged as started and before the retry settings and the
+    // credentials are looked at. One statement each: with several wrong types, the first in this
+    // order is always the one reported.
+    const std::string model_id_text = text_option(model_id, "model_id");
+    const std::string system_text = text_option(system_prompt, "system_prompt");
+    const std::string user_text = text_option(user_prompt, "user_prompt");
     logger().info("Initializing image caption data generator for model '%s' with generator key '%s'", py::str(model_id),
                   generator_key);
     logger().debug("Using system prompt: %s", py::str(system_prompt));
@@ -69,11 +94,8 @@
     if (credentials) logger().debug("API Key explicitly provided for model '%s'", py::str(model_id));
     auto config = lm_invoker_config(retry_config, default_hyperparameters);
     logger().debug("Building LMInvoker with kwargs: model_id: %s, retry_config: %s", py::str(model_id), py::str(retry_config));
-    // Model id and prompts are checked for being text only here, so a cache key can be computed
-    // for a number, but the build then fails with a TypeError.
-    auto invoker = zanth_inference::build_lm_invoker(text_option(model_id, "model_id"), credentials, config);
-    auto builder = std::make_shared<zanth_inference::PromptBuilder>(text_option(system_prompt, "system_prompt"),
-                                                                    text_option(user_prompt, "user_prompt"));
+    auto invoker = zanth_inference::build_lm_invoker(model_id_text, credentials, config);
+    auto builder = std::make_shared<zanth_inference::PromptBuilder>(system_text, user_text);
     auto converter = zanth_multimodal::LMBasedImageToCaption::from_lm_components(builder, invoker);
     auto generator = std::make_shared<ImageCaptionDataGenerator>(converter);
     // Stored as the last step: if anything above throws, nothing is cached and the next call with
@@ -104,8 +126,10 @@
     Value model_id = json_option(kwargs, "model_id", multi_model_image_caption_data_generator::DEFAULT_MODEL_ID);
     Value system_prompt = json_option(kwargs, "system_prompt", std::string(preset::DEFAULT_SYSTEM_PROMPT));
     Value user_prompt = json_option(kwargs, "user_prompt", std::string(preset::DEFAULT_USER_PROMPT));
-    Value hyperparameters = json_option(kwargs, "default_hyperparameters", Value::object());
-    Value retry_config = json_option(kwargs, "retry_config", Value::object());
+    // Null, [] and {} come back as {}, so calls that give no settings share one key however they
+    // say so.
+    Value hyperparameters = mapping_option(kwargs, "default_hyperparameters");
+    Value retry_config = mapping_option(kwargs, "retry_config");
     // The key must be made from the same five values that are passed to the build below. If one
     // were left out, calls differing only in it would share a generator.
     std::string key = _create_generator_key(model_id, system_prompt, user_prompt, retry_config, hyperparameters);
